When a server started by `--server-cmd` ends at once or makes no objects in time, the `--protocol` battery gives only the exit code or the time limit. What the server itself said on stderr never reaches the result, so the user has to start it by hand to learn why. The case's reason should also give the last line that this server wrote there.

`check_proto_fresh_server` sends the server's stderr to `server.err` in `pr->dir`, but neither of its two startup failures looks at that file. A server that writes "cannot load codec table" and exits with code 1 yields "the server ended at once (exit 1)". One that hangs yields "the server made no objects within 10000 ms". The explanation sits in a private folder that is probably removed when the run ends, so in a CI log it is lost.

I will append the last line of that file to `why` in both places, after the existing text. The first server above then gives "the server ended at once (exit 1); its last line on stderr: cannot load codec table". A server that wrote nothing gives exactly the text it gives today, because the helper returns before touching `why`. Keeping the present wording as the beginning means that anything matching that beginning still matches. Keeping the folder and printing its path would be the other obvious way, but it would leave files behind and would not put the cause into the report. Copying the whole stderr would not suit a reason that is meant to be one line.

One detail would make the simple version wrong: `check_proc_start` appends to the stderr file, and every fresh server uses the same `server.err`. If an earlier server wrote a warning and a later one died silently, the last line would be the earlier server's. So I remove the file just before each start, when `check_proto_end_server` has already been called for the previous server. On the first start there is nothing to remove, and the failed `remove` does no harm.

The helper reads at most the last 199 bytes, which keeps its cost fixed however much the server wrote. A shorter file makes the seek fail, and it is then read from its start. Trailing line breaks, blanks and tabs are dropped first, so a final empty line does not hide the message. If the last line is longer than the bytes read, its end is what gets quoted. Bytes outside printable ASCII become '?', since the reason goes to the terminal and probably into the JUnit and HTML reports, where escape sequences or broken UTF-8 are unwelcome. If the file cannot be opened, the reason stays as it was. In the time-out case the server may still be running, so the quoted line is simply the last one it has written so far, which is still a useful hint.

The return value stays -1 on both paths, so the way the caller classifies the case does not change. A test should use a small command that writes two lines to stderr and exits with code 3, and expect the exit code and only the second line in the reason. A silent command should give the bare text. A command that writes only on its first start and fails every time should show the line for the first case and not for the second. It still has to be checked whether an existing test compares either reason as a whole while its server writes to stderr.

@@ -136,6 +136,33 @@
     plat_mark_release(plat_mark_take(WIRE_NAME_SERVER_MARK, &holder));
 }
 
+// Adds to `why` the last line in the stderr file `path` (the end of a long
+// one); nothing when the file is empty or cannot be read. Bytes that are not
+// printable ASCII become '?': the text goes into the reports.
+static void check_proto_add_stderr(const char *path, char *why, size_t why_size) {
+    FILE *f = plat_file_open_read(path);
+    if (!f)
+        return;
+    char tail[200];
+    if (plat_file_seek64(f, -(int64_t)(sizeof tail - 1), SEEK_END) != 0)
+        rewind(f); // shorter than that: all of it
+    size_t n = fread(tail, 1, sizeof tail - 1, f);
+    fclose(f);
+    while (n > 0 && strchr("\r\n\t ", tail[n - 1]))
+        n--;
+    tail[n] = '\0';
+    size_t from = n;
+    while (from > 0 && tail[from - 1] != '\n')
+        from--;
+    if (from == n)
+        return;
+    for (size_t i = from; i < n; i++)
+        if (tail[i] < ' ' || tail[i] > '~')
+            tail[i] = '?';
+    const size_t used = strlen(why);
+    snprintf(why + used, why_size - used, "; its last line on stderr: %s", tail + from);
+}
+
 // A fresh server in an object session of its own; 0, or -1 with `why`.
 static int check_proto_fresh_server(CheckProtoRun *pr, char *why, size_t why_size) {
     check_proto_end_server(pr);
@@ -151,6 +178,7 @@
     char out[CHECK_PATH_SIZE + 16], err[CHECK_PATH_SIZE + 16];
     snprintf(out, sizeof out, "%s/server.out", pr->dir);
     snprintf(err, sizeof err, "%s/server.err", pr->dir);
+    remove(err); // it is appended to: what an earlier server wrote is not this one's
     if (check_proc_start(words, pr->session, 0, out, err, &pr->server, why, why_size) != 0)
         return -1;
     plat_set_object_session(pr->session);
@@ -166,11 +194,13 @@
             return 0; // a short block: the case says so
         if (check_proc_ended(&pr->server)) {
             snprintf(why, why_size, "the server ended at once (exit %d)", pr->server.exit_code);
+            check_proto_add_stderr(err, why, why_size);
             return -1;
         }
         plat_sleep_ms(5);
     }
     snprintf(why, why_size, "the server made no objects within %u ms", CHECK_PROTO_READY_MS);
+    check_proto_add_stderr(err, why, why_size);
     return -1;
 }
 
